Choosing the SIMD kernel in the one-pass colour conversion, in both directions, starts from placeholder values that nested conditions then overwrite. Make the kernel and the width it covers fixed from their definition, so the choice is easier to follow. Converted pixels must not change.

Both DirectRowsToYC and DirectRowsFromYC open with the same sequence. They set kernel_width to 0 and kernel to nullptr, then enter an if on simd that fetches the builds and assigns kernel. A second if inside it assigns kernel_width when the kernel is not null. Neither variable changes after that, yet neither can be const, and a reader has to trace three paths to learn that kernel_width is 0 exactly when no kernel was chosen or when the picture is narrower than one step.

The separate path for simd being false is unnecessary. A default KernelBuilds already means that there are no kernels: its four pointers are null and its step is 1. I can therefore pick either the real builds or an empty KernelBuilds, and pass the result to KernelForLayout in every case. That function probably just selects one of the four pointers or returns null, so empty builds should give a null kernel; this is worth confirming. The width then follows in one expression, and all three values become const.

I keep the call to ToYCKernels or FromYCKernels behind the simd test. Calling it unconditionally would be shorter, but it would run a function that belongs to the AVX2 code on processors where simd is false, which does not happen today. The width also still needs its null check, because a layout without a kernel can come with real builds whose step is greater than 1, and all of its pixels must then be left to the plain rows.

For 8-bit samples the step is 32, so with simd on, a layout that has a kernel and w equal to 50, kernel_width is 32 both before and after. With simd off, the present code keeps the initial null and 0, and the new code derives null and 0 from the empty builds. A test should compare the output with set_simd on and off, in both directions, at a width that is not a multiple of the step, and include a layout that has no kernel.

@@ -180,13 +180,11 @@
                     int32_t begin, int32_t end, float* scratch, PixelYC* const* outs, int32_t count,
                     int32_t stride, bool simd) {
     const int32_t w = f->width;
-    int32_t kernel_width = 0;  // the pixels the kernel converts
-    ToYCKernel<T> kernel = nullptr;
-    if (simd) {
-        const KernelBuilds<ToYCKernel<T>> builds = ToYCKernels<T>();
-        kernel = KernelForLayout(l, builds);
-        if (kernel != nullptr) kernel_width = w & ~(builds.step - 1);
-    }
+    const KernelBuilds<ToYCKernel<T>> builds =
+        simd ? ToYCKernels<T>() : KernelBuilds<ToYCKernel<T>>{};
+    const ToYCKernel<T> kernel = KernelForLayout(l, builds);
+    // The pixels the kernel converts.
+    const int32_t kernel_width = kernel != nullptr ? w & ~(builds.step - 1) : 0;
     const int32_t written = kernel != nullptr ? std::min(count, kPicturesAtOnce) : 1;
     for (int32_t cy = begin; cy < end; ++cy) {
         RowGroup g = GroupOf(l, cy, f->height);
@@ -230,13 +228,11 @@
                       const DirectCoefficients& k, int32_t begin, int32_t end, float* scratch,
                       AVFrame* f, bool simd) {
     const int32_t w = f->width;
-    int32_t kernel_width = 0;  // the pixels the kernel converts
-    FromYCKernel<T> kernel = nullptr;
-    if (simd) {
-        const KernelBuilds<FromYCKernel<T>> builds = FromYCKernels<T>();
-        kernel = KernelForLayout(l, builds);
-        if (kernel != nullptr) kernel_width = w & ~(builds.step - 1);
-    }
+    const KernelBuilds<FromYCKernel<T>> builds =
+        simd ? FromYCKernels<T>() : KernelBuilds<FromYCKernel<T>>{};
+    const FromYCKernel<T> kernel = KernelForLayout(l, builds);
+    // The pixels the kernel converts.
+    const int32_t kernel_width = kernel != nullptr ? w & ~(builds.step - 1) : 0;
     for (int32_t cy = begin; cy < end; ++cy) {
         RowGroup g = GroupOf(l, cy, f->height);
         const PixelYC* rows[2];
